While the graph is being explored, the words spoken before a step can be out of date. Press the faster or slower key twice without moving the cursor, and the screen reader says the previous sweep length as well as the new one, with one more length for each further press. If another curve is drawn while the cursor stays where exploring began, the new curve's step still follows the old curve's summary. The spoken text should hold just the current sweep length, and drawing a curve with different values or bounds should discard words already announced for the old one.

The explorer has two strings for what comes before a step. next_ holds a word waiting for the next announcement, and pending_ holds the words already announced at pendingColumn_. The drawing's accessible items take their name from itemName, which by its contract gives the step after any word still to be said there. So whatever is left in pending_ is spoken again each time that column is announced, and it has to be true at that moment.

announce() moves next_ into pending_. If the cursor is still on pendingColumn_ and pending_ is not empty, it appends the new word to the old ones. That is deliberate: the screen reader asks for the name later, so a word arriving shortly after the summary must not push the summary out. But announce() cannot know when a word has been spoken, so at a fixed column pending_ only ever grows.

The faster and slower keys show the first consequence. Each press puts a complete sentence about the sweep length into next_ and calls announce(). The second press at the same column leaves two such sentences in pending_, and the first of them is wrong by then. At either end of the speed range the press changes nothing, and the same sentence is simply said twice.

The second consequence is in redrawn(). It replaces exploration_ and shows the new position, but it does not touch pending_. If the cursor has not moved since entering, pending_ still contains the summary made on entering, with the old function, bounds and counts. The next announcement puts that summary in front of a step computed from the new curve, so a listener hears one function named and the value of another. Someone who cannot see the drawing has little chance of noticing the mismatch.

For the sweep length I want replacement, not a general reset. Clearing pending_ on every press would cure the repetition, but a quick press after entering would then discard a summary that may not have been spoken yet, which is the very thing the joining protects. Instead I build the sentence for the length in force before the key acts, take that sentence out of pending_, and let announce() join the new one as usual. As far as I know, this key branch is the only place that changes speed_, so the length sentence in pending_ is always the one for the current speed, and searching for exactly that text is enough.

Suppose pending_ is the summary followed by the sentence for 2 seconds, and a press shortens the sweep to 1.5. At present pending_ becomes the summary, the sentence for 2 seconds and the sentence for 1.5 seconds. With the change it becomes the summary and the sentence for 1.5 seconds. If pending_ held only the length sentence, the removal leaves it empty, and joined() then returns the new sentence without a leading space. A sound warning that came after the length keeps its place, because the text on both sides of the removed sentence is joined again with a single space.

For the redraw I cannot cut out just the summary, since Exploration keeps the state, the columns and the landmarks but not the function the summary was written from. Keeping the summary separately would need a new member in the class, which is more than this problem deserves. So when the curve really changes I drop pending_ as a whole. Its words have been announced at least once, and the step of the new curve is what matters now. I leave next_ alone, because a sound warning that arrived while the focus was elsewhere may still be waiting there.

Dropping on every redraw would be too blunt. The paint box emits changed after any drawing, including helper points over the same curve, and possibly just after the mode is entered. In those cases the summary is still correct and may not have been read. I therefore compare the old and the new exploration: the plot state, and for each column its kind, x, row and, where the curve is defined, y. The header calls y meaningless for an undefined column, so it must not count there.

The comparison works on values, so two differently written functions that agree at every column in the same window count as the same curve, and the earlier summary stays. Two functions that are both zero everywhere are one example. In the other direction, a difference in the plot state alone discards the words, which costs no more than a repetition. The comparison is one pass over the columns after an exploration that has already evaluated them all, so its cost should not matter.

A test should enter, press the faster key twice and check that the name contains the summary and the new length once, but not the first length. It should press once more at the fastest setting and still find a single length sentence. Another should enter, draw a different curve without moving, and expect the name to equal the new step. A third should redraw the same curve and expect the summary to be there still.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -37,6 +38,38 @@
 
 QString text(std::string_view utf8) {
     return toolkit::fromUtf8(utf8);
+}
+
+// What the faster and slower keys say.
+QString sweepLength(double seconds) {
+    return text(texts::kSweepLength)
+        .arg(toolkit::fromUtf8(plot::writeFloat(seconds, toolkit::decimalSeparator())));
+}
+
+// Two words said one after the other; either may be empty.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + u' ' + second;
+}
+
+// The joined `words` without `word`, where it is among them.
+QString withoutWord(const QString& words, const QString& word) {
+    const qsizetype at = words.indexOf(word);
+    if (at < 0) return words;
+    return joined(words.left(at).trimmed(), words.mid(at + word.size()).trimmed());
+}
+
+bool sameColumn(const plot::ExploredColumn& a, const plot::ExploredColumn& b) {
+    // An undefined column's y means nothing.
+    return a.kind == b.kind && a.x == b.x && a.row == b.row &&
+           (a.kind == plot::ColumnKind::Undefined || a.y == b.y);
+}
+
+// Whether what was said of `a` still holds for `b`: the same window, the same values.
+bool sameCurve(const plot::Exploration& a, const plot::Exploration& b) {
+    return a.state == b.state &&
+           std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), sameColumn);
 }
 
 }  // namespace
@@ -259,13 +292,15 @@
             return true;
         case Qt::Key_Plus:
         case Qt::Key_Minus: {
+            const QString before = sweepLength(sweepSeconds());
             const bool faster = key.key() == Qt::Key_Plus;
             if (faster && speed_ > 0) --speed_;
             if (!faster && speed_ + 1 < kSweepSeconds.size()) ++speed_;
-            const QString length = text(texts::kSweepLength)
-                                       .arg(toolkit::fromUtf8(plot::writeFloat(
-                                           sweepSeconds(), toolkit::decimalSeparator())));
+            const QString length = sweepLength(sweepSeconds());
             position_.setText(length);
+            // The new length takes the place of the one told before; the other
+            // words still to be said there stay.
+            pending_ = withoutWord(pending_, before);
             next_ = length;
             announce();
             return true;
@@ -303,8 +338,7 @@
     if (!current) return;
     if (!next_.isEmpty()) {
         // A word that comes before the last one is said joins it.
-        const bool unsaid = pendingColumn_ == column_ && !pending_.isEmpty();
-        pending_ = unsaid ? pending_ + u' ' + next_ : next_;
+        pending_ = pendingColumn_ == column_ ? joined(pending_, next_) : next_;
         next_.clear();
         pendingColumn_ = column_;
     } else if (pendingColumn_ != column_) {
@@ -326,7 +360,15 @@
         tell(text(texts::kCurveGone));
         return;
     }
-    exploration_ = plot::explore(*curve);
+    plot::Exploration now = plot::explore(*curve);
+    // The summary told on entering may be among the words before the step, and
+    // it speaks of the old curve. Helper points drawn over the same curve
+    // leave it true.
+    if (!sameCurve(*exploration_, now)) {
+        pending_.clear();
+        pendingColumn_ = -1;
+    }
+    exploration_ = std::move(now);
     show();
     // Where the focus has moved on, the screen reader follows it, not the curve.
     if (drawing_.hasFocus()) announce();
